When live playback gets stuck buffering and no new data arrives, the watchdog only nudges the player on each tick, so the viewer can face a frozen picture indefinitely. After about two minutes of uninterrupted buffering during which nothing more is loaded, the watchdog should start a playback recovery. A slow connection that still loads data should keep getting nudges only, because a reload would discard its progress.

On a buffering tick the watchdog calls `nudge()` and continues, without touching `m_watchdogStallCount`. That is right for a short wait, since a buffering player usually resumes by itself. However, nothing in this branch ever ends: if the server stops delivering segments or the stream address goes dead without a failure, the player stays in the buffering state and every 15 s tick does the same thing. A nudge only asks the player to play, which does not help when no data is arriving.

The simplest answer would be to let buffering ticks increment `m_watchdogStallCount`. I reject that because `stallsBeforeRecovery` is 2, so an ordinary slow start would be reloaded after two ticks. It would also change what the public stall count means. A separate limit on total buffering time is better, but it would still punish a slow connection that is filling its buffer. What separates the two cases is whether loading progresses, and `MediaPlayer` already exposes `loadedTimeRanges()`. I therefore compare the furthest loaded end between consecutive buffering ticks and count only the ticks where it has not moved.

Take a loaded end fixed at 42.0 s, with buffering seen from the tick at 15 s onwards. Today the ticks at 15 s, 30 s and 135 s each give one nudge and nothing else. With the new count, the tick at 15 s records 42.0 and leaves the count at 0, the tick at 30 s makes it 1, and the tick at 135 s makes it 8, which starts `recoverPlayback()`. If the end instead reads 42.0, 42.0 and then 43.5, the count goes 0, 1, 0 and only nudges follow. I compare for inequality rather than growth, because a live item's timeline could also shift.

The ticks must be consecutive. Each wake-up moves the recorded end into `previousEnd` and clears it, and only the buffering branch records it again. A tick that finds the player hidden, paused, empty, advancing or stalled therefore breaks the sequence without a reset in each branch. An item with no loaded ranges reads as 0, so a stream that never delivers anything is covered too. Both values can be locals of the coroutine, since they matter only to one watchdog run. After a recovery attempt the recorded end is cleared and `m_watchdogStallCount` goes back to 0, so an old stall does not count against the reloaded item. The `alive` check after the await is needed here just as after the other awaits. `recoverPlayback()` probably applies the usual reload spacing itself, so I add no second limit.

A test with the manual clock should pin down that a buffering player with a fixed loaded end is not reloaded at the tick at 120 s but is at 135 s. It should also check that a loaded end that moves on each tick never triggers the reload, and that a pause in the middle restarts the wait.

@@ -29,6 +29,18 @@
 constexpr double playingRate = 0.01;
 // Consecutive ticks that are neither advancing nor buffering.
 constexpr int stallsBeforeRecovery = 2;
+// Consecutive buffering ticks in which nothing more was loaded: two minutes without data.
+constexpr int stuckTicksBeforeRecovery = 8;
+
+// The furthest loaded media time in seconds, 0 when nothing is loaded.
+double loadedEnd(const MediaPlayer &media)
+{
+    const QList<MediaTimeRange> ranges = media.loadedTimeRanges();
+    double end = 0;
+    for (const MediaTimeRange &range : ranges)
+        end = std::max(end, range.end());
+    return end;
+}
 
 } // namespace
 
@@ -202,10 +214,16 @@
 {
     const std::weak_ptr<const bool> alive = m_alive;
     Clock &clock = m_clock;
+    // Where loading stood at the last tick, set only when that tick found the player buffering.
+    std::optional<double> bufferingEnd;
+    int stuckTicks = 0;
     for (;;) {
         if (stop.stop_requested())
             co_return;
         co_await clock.sleep(watchdogInterval, stop);
+        // Only a buffering tick sets it again, so any other tick breaks the sequence.
+        const std::optional<double> previousEnd = bufferingEnd;
+        bufferingEnd.reset();
         if (alive.expired() || stop.stop_requested())
             co_return;
         // A hidden or paused player resets the stall count, so stalls must be consecutive while
@@ -227,9 +245,19 @@
             m_watchdogStallCount = 0;
             continue;
         }
-        // Buffering gets a nudge but does not count toward recovery.
+        // Buffering gets a nudge and is no stall; it leads to a recovery only when nothing more
+        // has been loaded for stuckTicksBeforeRecovery ticks.
         if (isBuffering()) {
             nudge();
+            bufferingEnd = loadedEnd(*m_player.player());
+            stuckTicks = bufferingEnd == previousEnd ? stuckTicks + 1 : 0;
+            if (stuckTicks >= stuckTicksBeforeRecovery) {
+                bufferingEnd.reset();
+                m_watchdogStallCount = 0;
+                co_await recoverPlayback();
+                if (alive.expired())
+                    co_return;
+            }
             continue;
         }
         ++m_watchdogStallCount;
